The tests of the record timers don't cover how a timer comes back after it was paused at exit or taken out. Please pin down three behaviours. The next program is given, once, the timers that the exit setting paused, and not one that was paused by hand or has been stopped since. Those timers go on from their count without the absence and without stopping another running timer. A dropped timer that is put back keeps its count, leaves other timers alone and replaces a newer timer of the same record. A mistake here would silently cost or invent working time.

The slots around the end of a program and around `Drop` check how timers are put away. The slot that ends just before the comment on the empty value closes by comparing the record's times after an exit, and `DropTakesATimerOutWithoutARecord` closes by comparing the times of a record whose timer was dropped. Both leave off at the moment when the timer is paused or gone. What brings it back afterwards isn't exercised at these places.

`CRecordTimers` offers three operations for that. `TakePausedAtExit` names the timers that ran until the exit action paused them and are paused still, `GoOn` lets paused timers count on from now, and `PutBack` returns a timer whose record change was undone. Their declarations make precise promises, so the tests can state exact counts and lists.

These promises matter because a mistake is quiet. A timer that isn't offered again stays paused while its user believes that it runs. A timer that takes in the hours between two programs puts time into a record that nobody worked. Neither shows up as a failure of any operation, so a comparison of counts is what catches it.

I start with the question of who is given to the next program. `PausedAtExitAreGivenOnce` has a row for each of the `timerOnExit` values 0, 1 and 2, and sets up two timers: one that runs until `SaveTimers`, and one that was paused by hand before. With 1 the second program must get a list with the running one alone. With 0 the exit pauses nothing, and with 2 the timers are stopped, so both rows expect an empty list.

The timer that was paused by hand is the important one in that setup. An implementation that simply listed every paused timer would pass a test with a single running timer. Here it would return two ids in the row for 1 and one id in the row for 0, and both rows would fail. A second call in the same program expects an empty list in every row, which pins down that each timer is given once.

The reading has to happen in a second `TimerHome` on the same path, after `RestoreTimers`. Asking the first program right after its `SaveTimers` would be shorter, but it would say nothing about whether the list survives the end of the program, and that is the situation in which it is needed.

The next slot, `PausedAtExitGoOnAtTheNextStart`, carries the story further. Two timers start at 9:00 and have 30 minutes when the first program saves them with `timerOnExit` 1. The second program begins at 11:00, restores both and stops `second` before it asks. The list must then contain `first` alone, because a stopped timer isn't paused still. This also shows that the answer depends on the present state and not just on what was noted at the exit.

After that, `GoOn` gets the list. The count of `first` must read `00:30:00 running` at 11:00, and `00:35:00 running` after five more minutes and a fold. An implementation that kept the old moment of the last fold would take in the time since 9:30 as well and arrive at `02:05:00 running`. I compare the stored count too, since a resumed timer that stands in memory alone would be lost with a killed process.

`GoOn` is also meant to be no new timer in the sense of `timerOnNewTimer`. To show this I start a timer for `other` in the second program while the setting still has its default, then set it to 2, and only then call `GoOn`. With 2 a normal start would stop `other`, so its count would read `none`. The test expects `00:05:00 running` for it after the same five minutes. The order matters: if the setting were 2 earlier, the start of `other` would itself stop the timer that is to go on.

For `PutBack` I need a copy of the timer from before it was dropped. The set gives out a pointer, which is probably no longer good once the timer has left the set, so `HeldTimer` in the anonymous namespace returns the timer by value. When there is none it returns a default `ActiveTimer`, whose count is zero, so the comparisons with ten minutes fail instead of the program reading through a null pointer. Two slots use it, which justifies a helper over repeating the lookup.

`PutBackGoesOnFromItsCount` runs two timers for ten minutes, folds, copies one and drops it. The slot before it already ends with the dropped timer at `none`, so I don't compare that again. With `timerOnNewTimer` at 2, `PutBack` must restore `00:10:00 running` in memory and in the store. After five more minutes and a fold, both timers must read `00:15:00 running`, which shows that the returned one really counts and that the other was neither stopped nor paused.

I deliberately don't advance the clock between `Drop` and `PutBack`. The declaration says that the timer goes on from where it was, which can be read as including the time in between or as leaving it out. A test that chose one reading would fix something that I can't derive with certainty. For a similar reason I make no check on the hints that `GoOn` and `PutBack` send, and none on putting back a timer that was paused.

The last case is a record that has got a new timer in the meantime. In `PutBackReplacesANewerTimer` the record has no times, so the start after `Drop` begins at `00:00:00 running`. `PutBack` must then leave one timer in the set, with `00:10:00 running` in memory and in the store. The check of the number matters as much as the count, because two entries for one record could still give the right text from a lookup that finds the older one first.

Apart from the tests, the comment at the top of the file needs a sentence, since it introduces the operations that the slots use and ought to name these three as well. No existing check changes, and no new include is necessary: `ActiveTimer` and `QStringList` already come with the header of the class under test. The new expectations rest on the declared behaviour and on counts that follow from the hand-set clock, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * the document. Each start, pause and stop is stored at once; FoldAndStore adds the elapsed time
  * to the counts and writes them, and SaveTimers applies the exit setting. A second TimerHome on
  * the same path stands for a later or concurrent program that reads the stored value with
- * RestoreTimers. In these tests a start leaves hint 3, a pause 4 and a stop 5 in TimerHints.
+ * RestoreTimers. TakePausedAtExit names the timers that the exit setting has paused, GoOn resumes
+ * paused timers, and PutBack returns one that was taken out. In these tests a start leaves hint 3,
+ * a pause 4 and a stop 5 in TimerHints.
  */
 #include "timers/CRecordTimers.h"
 
@@ -43,6 +45,9 @@
     void SavedAtOnce();
     void SaveTimersAtTheEnd_data();
     void SaveTimersAtTheEnd();
+    void PausedAtExitAreGivenOnce_data();
+    void PausedAtExitAreGivenOnce();
+    void PausedAtExitGoOnAtTheNextStart();
     void NoTimersWriteAnEmptyValue();
     void RestoreGoesOn_data();
     void RestoreGoesOn();
@@ -53,6 +58,8 @@
     void TwoProgramsLoseNoTimer();
     void TimerOfANewRecordWaitsForIt();
     void DropTakesATimerOutWithoutARecord();
+    void PutBackGoesOnFromItsCount();
+    void PutBackReplacesANewerTimer();
     void OrphansGo();
     void OrphansStayWhileTheStoreCantBeAsked();
 };
@@ -64,6 +71,13 @@
 // The profile place of the stored timers; some tests read it raw or damage it.
 const QString kSection = QStringLiteral("ActiveTimers");
 const QString kEntry = QStringLiteral("Content");
+
+// A copy of the timer as it stands in memory, which outlives a Drop; one with a count of zero when
+// the record has none.
+ActiveTimer HeldTimer(const TimerHome& home, const QString& id) {
+    const ActiveTimer* timer = home.set->Find(id);
+    return timer ? *timer : ActiveTimer();
+}
 
 }  // namespace
 
@@ -408,6 +422,63 @@
     QCOMPARE(home.TimesOf(running), times);
 }
 
+// The rows give timerOnExit values. Only with 1 does the exit pause a timer, so only then is the
+// next program given one. The timer that was paused by hand is given in no row.
+void TestCRecordTimers::PausedAtExitAreGivenOnce_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("isGiven");
+    QTest::newRow("0: the exit pauses nothing") << 0 << false;
+    QTest::newRow("1: the one that ran until then") << 1 << true;
+    QTest::newRow("2: a stopped one doesn't come back") << 2 << false;
+}
+
+void TestCRecordTimers::PausedAtExitAreGivenOnce() {
+    QFETCH(int, action);
+    QFETCH(bool, isGiven);
+    TimerHome home;
+    home.settings->timerOnExit = action;
+    const QString running = home.AddTime(2026, 11, 19);
+    const QString paused = home.AddTime(2026, 11, 19);
+    QVERIFY(home.timers->StartRecordTimer(running));
+    QVERIFY(home.timers->StartRecordTimer(paused));
+    QVERIFY(home.timers->PauseRecordTimer(paused));
+    home.timers->SaveTimers();
+    TimerHome next(home.Path());
+    QVERIFY(next.timers->RestoreTimers());
+    QCOMPARE(next.timers->TakePausedAtExit(), isGiven ? QStringList{running} : QStringList());
+    QCOMPARE(next.timers->TakePausedAtExit(), QStringList());
+}
+
+// The first program ends at 9:30 and pauses both timers at 30 minutes. The next one begins at 11:00
+// and stops second, so only first is given. It goes on without the absence, and other, which a new
+// timer would stop, runs on.
+void TestCRecordTimers::PausedAtExitGoOnAtTheNextStart() {
+    TimerHome home;
+    home.settings->timerOnExit = 1;
+    const QString first = home.AddTime(2026, 11, 19);
+    const QString second = home.AddTime(2026, 11, 19);
+    const QString other = home.AddTime(2026, 11, 19);
+    QVERIFY(home.timers->StartRecordTimer(first));
+    QVERIFY(home.timers->StartRecordTimer(second));
+    home.clock.Advance(30 * kMinute);
+    home.timers->SaveTimers();
+    TimerHome next(home.Path());
+    next.clock.Set(2026, 11, 19, 11, 0);
+    QVERIFY(next.timers->RestoreTimers());
+    QVERIFY(next.timers->StopRecordTimer(second));
+    const QStringList given = next.timers->TakePausedAtExit();
+    QCOMPARE(given, QStringList{first});
+    QVERIFY(next.timers->StartRecordTimer(other));
+    next.settings->timerOnNewTimer = 2;
+    QVERIFY(next.timers->GoOn(given));
+    QCOMPARE(next.CountOf(first), QStringLiteral("00:30:00 running"));
+    next.clock.Advance(5 * kMinute);
+    next.timers->FoldAndStore();
+    QCOMPARE(next.CountOf(first), QStringLiteral("00:35:00 running"));
+    QCOMPARE(next.StoredCountOf(first), QStringLiteral("00:35:00 running"));
+    QCOMPARE(next.CountOf(other), QStringLiteral("00:05:00 running"));
+}
+
 // With no timers, FoldAndStore leaves the entry absent. SaveTimers writes an empty value, from
 // which the next program restores no timers.
 void TestCRecordTimers::NoTimersWriteAnEmptyValue() {
@@ -596,6 +667,44 @@
     QCOMPARE(home.TimesOf(id), QStringLiteral("09:00 AM---:-- --:--"));
 }
 
+// A timer that is put back is no new one: with timerOnNewTimer 2 the other timer still goes on.
+void TestCRecordTimers::PutBackGoesOnFromItsCount() {
+    TimerHome home;
+    const QString id = home.AddTime(2026, 11, 19);
+    const QString other = home.AddTime(2026, 11, 19);
+    QVERIFY(home.timers->StartRecordTimer(id));
+    QVERIFY(home.timers->StartRecordTimer(other));
+    home.clock.Advance(10 * kMinute);
+    home.timers->FoldAndStore();
+    const ActiveTimer timer = HeldTimer(home, id);
+    QVERIFY(home.timers->Drop(id));
+    home.settings->timerOnNewTimer = 2;
+    QVERIFY(home.timers->PutBack(timer));
+    QCOMPARE(home.CountOf(id), QStringLiteral("00:10:00 running"));
+    QCOMPARE(home.StoredCountOf(id), QStringLiteral("00:10:00 running"));
+    home.clock.Advance(5 * kMinute);
+    home.timers->FoldAndStore();
+    QCOMPARE(home.CountOf(id), QStringLiteral("00:15:00 running"));
+    QCOMPARE(home.CountOf(other), QStringLiteral("00:15:00 running"));
+}
+
+// The record has got a new timer since the drop. The one that is put back takes its place.
+void TestCRecordTimers::PutBackReplacesANewerTimer() {
+    TimerHome home;
+    const QString id = home.AddTime(2026, 11, 19);
+    QVERIFY(home.timers->StartRecordTimer(id));
+    home.clock.Advance(10 * kMinute);
+    home.timers->FoldAndStore();
+    const ActiveTimer timer = HeldTimer(home, id);
+    QVERIFY(home.timers->Drop(id));
+    QVERIFY(home.timers->StartRecordTimer(id));
+    QCOMPARE(home.CountOf(id), QStringLiteral("00:00:00 running"));
+    QVERIFY(home.timers->PutBack(timer));
+    QCOMPARE(home.set->Count(), 1);
+    QCOMPARE(home.CountOf(id), QStringLiteral("00:10:00 running"));
+    QCOMPARE(home.StoredCountOf(id), QStringLiteral("00:10:00 running"));
+}
+
 void TestCRecordTimers::OrphansGo() {
     TimerHome home;
     const QString gone = home.AddTime(2026, 11, 19);
